When a table or a province's data is wrong, the turn's choreography plays something wrong and says nothing. A misnamed animation shows another one, a gap among its frames drops pictures, and a figure can stand off the map. A lesson's zoom with no frames reads a frame that does not exist. These faults, a march from a province to itself and a zoom starting off the composition should each leave a log line naming the march, defeat or lesson. A frameless zoom should be skipped, and a banner larger than its wiped area should not build. Sound data must play as today.

This code turns rules events into lists of `ScreenStep`, and it trusts every number and name it is given. That is fine while the data is right. When the data is wrong, the result is a strange picture on the screen and no hint of where it comes from. The need is therefore for diagnostics at the points where bad data enters, without touching what is played for good data.

The least obvious fault is a wrong animation name. `animationNamed` never fails: for a name it does not know it returns the first entry of `AnimationTable`, which is `romanDefeat`. Suppose a march plan carries the walk `romanWlak`. Today the march plays pictures 288, 289 and 290 at 150 ms each, so a Roman appears to fall while walking, and nothing is logged. With the new check the same steps are played, but the log gets "no animation romanWlak, romanDefeat is shown instead", preceded by the names of the two provinces.

The second fault in the table is a gap among the frames. `frameCount` counts the non-zero entries, and `defeatSteps` then uses that count as an index limit from zero. For frames 10, 0, 12 the count is 2, so the pictures played are 10 and 0, and 12 is lost. The check compares the position of the first zero with the count. For that example the position is 1 and the count is 2, which is a fault. For a well-formed list the two are equal, and for a list with all nine entries in use `std::find` returns the end, which is also where the count points.

I put both checks, and the case of an animation without any frames, in one helper that returns a text, empty when all is well. I considered making the lookup itself stricter, by throwing or by returning a pointer, but that lookup belongs to the shared picture table and other code probably relies on its fallback. Comparing the returned entry's `name` with the requested one detects the fallback from here and leaves the lookup alone.

The third fault is a place off the map. A `Province` starts with its legion spot at -1, -1 until one is set, and such a province would put its figure just outside the map's corner. For a Sassanid defeat with a corner of -1, -1, `spot` is 179, 29, and since the frames are 49 pixels wide, `x` is 170. The animation is then drawn over the map's frame with no explanation. The new lines keep those coordinates and log that the figure stands at 179,29, off the map.

I test the corner against the map picture, from `MapLeft` and `MapTop` up to but not including their sums with the width and height, and not against the whole layout. 179, 29 is a perfectly valid layout point, so a layout test would miss exactly the unset spot. The check assumes that every real figure corner lies on the map picture. That is probably so, since the spots are map pixels, but a pass over all thirty provinces should confirm it.

For a march the same test applies to `plan.start` and `plan.end`, or to `plan.swords` when there is no walk. I also report a march whose source and target are the same province, because a soldier stepping on the spot is no march. I do not report the crossed swords themselves: they are the intended display for rebels and for a province nobody holds, so a line there would be noise in ordinary play.

The next question is where the lines go. `MoveChoreography::move` receives the `World`, and its `Presenter` already has `diagnostic`, which is meant for inconsistencies ordinary play cannot produce and is never shown to the player. That is the right channel, so the march uses it. `defeatSteps` and `lessonZoomSteps` receive no game, and adding a parameter would break the window, the page and the tests that call them. They write to `std::cerr` with a `choreography:` prefix. I prefer it to standard output because the terminal protocol prints sound numbers, and that stream is probably best left clean.

The position of the march check matters a little. It comes after the early return for a move already in `shown_`, so an enemy march repeated within a year is reported once, just as it is displayed once. A faulty Roman march is reported each time it is shown. I accept that repetition, because keeping a record of reported faults would add state for data that ought to be corrected on the first sighting.

The lesson zoom has a real hazard as well as a silent one. The loop condition `i + 1 < frames.size()` copes with an empty vector, but the wipe after it calls `frames.back()`, which is undefined behaviour when there are no frames. Logging alone would not help if the program then crashed, so in that case the function logs the lesson's year and returns no steps, and the lesson can come without a zoom. `zoomFrames` is described as always ending with the dialog's place, so this should not occur today.

A zoom starting point outside the composition is only logged, because the frames still lead to the right place. For a point 489, 700 on a height of 672, the steps are those that `zoomFrames` gives today, and the log says that the zoom starts at 489,700, off the 1366x672 composition. The lessons in `LessonTable` have points no further than 910 across and 360 down, so they stay silent at that height.

The banner needs no run-time check, since all its numbers are constants. `down.restore` wipes `BannerPlace`, while the picture is drawn at the size that `PictureTable` gives it. If the picture outgrew that rectangle, its edge would stay on the map after the pause. A `static_assert` compares the two, and it also fails when the picture is missing from the table. Today both are 254 by 38, so it holds.

Tests should pin down that sound data gives the same steps and no diagnostics, using a presenter that records `diagnostic` for marches in both the walk and the crossed-swords form. A march from a province to itself should produce a line naming it. A `Lesson` with its point off the composition should write one line to the error stream and still return the usual number of steps. The fallback name and the frame gap are harder to reach from outside, because the names and the table are fixed, so those two rest on reading the helper carefully.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/MarchPlan.h"
 #include "client/PictureTable.h"
@@ -14,6 +17,41 @@
 
 int frameCount(const AnimationSpec& a) {
     return int(std::count_if(a.frames.begin(), a.frames.end(), [](int id) { return id != 0; }));
+}
+
+// What is wrong with the animation of that name, for the log; empty when it
+// plays as it should. The table answers an unknown name with its first entry,
+// and a gap among the frames loses the pictures at the end.
+std::string animationFault(const char* name) {
+    const AnimationSpec& a = animationNamed(name);
+    if (std::string_view(a.name) != name) {
+        return "no animation " + std::string(name) + ", " + a.name + " is shown instead";
+    }
+    const int count = frameCount(a);
+    if (count == 0) return "animation " + std::string(name) + " has no frames";
+    if (std::find(a.frames.begin(), a.frames.end(), 0) != a.frames.begin() + count) {
+        return "animation " + std::string(name) + " has a gap among its frames";
+    }
+    return {};
+}
+
+// Whether a figure's corner, in layout pixels, stands on the map's picture;
+// that of a province whose legion spot was never set does not.
+bool onMap(const LayoutPoint& p) {
+    return p.x >= MapLeft && p.x < MapLeft + MapWidth && p.y >= MapTop && p.y < MapTop + MapHeight;
+}
+
+std::string pointText(const LayoutPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// For steps made without a game at hand, whose presenter would take the line.
+void logFault(const std::string& text) { std::cerr << "choreography: " << text << '\n'; }
+
+// Whether a picture is in the table and no larger than the place it is wiped from.
+constexpr bool pictureFits(int id, const LayoutRect& place) {
+    for (const PictureSpec& p : PictureTable) {
+        if (p.id == id) return p.width <= place.w && p.height <= place.h;
+    }
+    return false;
 }
 
 LayoutRect unite(const LayoutRect& a, const LayoutRect& b) {
@@ -53,6 +91,21 @@
     return steps;
 }
 
+// What is wrong with a march as planned, for the log; none in ordinary play.
+std::vector<std::string> marchFaults(const MarchPlan& plan, const Province& from, const Province& to) {
+    std::vector<std::string> faults;
+    if (from.sameAs(to)) faults.push_back("the source is the target");
+    if (plan.walk) {
+        const std::string fault = animationFault(plan.walk);
+        if (!fault.empty()) faults.push_back(fault);
+        if (!onMap(plan.start)) faults.push_back("the walk starts at " + pointText(plan.start) + ", off the map");
+        if (!onMap(plan.end)) faults.push_back("the walk ends at " + pointText(plan.end) + ", off the map");
+    } else if (!onMap(plan.swords)) {
+        faults.push_back("the crossed swords stand at " + pointText(plan.swords) + ", off the map");
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<ScreenStep> MoveChoreography::move(World& game, const Province& from, const Province& to) {
@@ -61,6 +114,9 @@
     const Empire* owner = game.ownerOf(from);
     if (!owner || !owner->isRomans()) shown_.insert(key);
     const MarchPlan plan = marchPlan(owner, from, to);
+    for (const std::string& fault : marchFaults(plan, from, to)) {
+        game.presenter().diagnostic("march from " + from.name() + " to " + to.name() + ": " + fault);
+    }
     std::vector<ScreenStep> steps;
     if (plan.walk) {
         steps = walkSteps(plan);
@@ -79,12 +135,18 @@
 }
 
 std::vector<ScreenStep> defeatSteps(Power loser, const Province& province) {
-    const AnimationSpec& a = animationNamed(loser == Power::Romans        ? "romanDefeat"
-                                            : loser == Power::RogueRomans ? "rebelDefeat"
-                                            : loser == Power::Sassanids   ? "sassanidDefeat"
-                                                                          : "barbarianDefeat");
+    const char* const name = loser == Power::Romans        ? "romanDefeat"
+                             : loser == Power::RogueRomans ? "rebelDefeat"
+                             : loser == Power::Sassanids   ? "sassanidDefeat"
+                                                           : "barbarianDefeat";
+    const std::string fault = animationFault(name);
+    if (!fault.empty()) logFault("defeat in " + province.name() + ": " + fault);
+    const AnimationSpec& a = animationNamed(name);
     const LayoutPoint corner = figureCorner(province);
     const LayoutPoint spot{MapLeft + corner.x, MapTop + corner.y};
+    if (!onMap(spot)) {
+        logFault("defeat in " + province.name() + ": the figure stands at " + pointText(spot) + ", off the map");
+    }
     // Wide frames are centred on the 30-pixel spot of a standing legion.
     const int x = spot.x - (a.width > 30 ? (a.width - 30) / 2 : 0);
     std::vector<ScreenStep> steps;
@@ -102,6 +164,7 @@
 }
 
 std::vector<ScreenStep> bannerSteps() {
+    static_assert(pictureFits(BannerPicture, BannerPlace), "the banner would outlast the wiping of its place");
     ScreenStep up;
     up.picture = BannerPicture;
     up.at = {BannerPlace.x, BannerPlace.y};
@@ -113,7 +176,17 @@
 }
 
 std::vector<ScreenStep> lessonZoomSteps(const Lesson& lesson, bool inTurn, int layoutHeight) {
+    const std::string zoomName = "zoom of the lesson of " + std::to_string(lesson.year);
+    if (lesson.zoomX < 0 || lesson.zoomX >= LayoutWidth || lesson.zoomY < 0 || lesson.zoomY >= layoutHeight) {
+        logFault(zoomName + ": it starts at " + pointText({lesson.zoomX, lesson.zoomY}) + ", off the " +
+                 std::to_string(LayoutWidth) + "x" + std::to_string(layoutHeight) + " composition");
+    }
     const std::vector<LayoutRect> frames = zoomFrames(lesson.zoomX, lesson.zoomY, LayoutWidth, layoutHeight);
+    if (frames.empty()) {
+        // No place to wipe either: the lesson comes without its zoom.
+        logFault(zoomName + ": it has no frames");
+        return {};
+    }
     std::vector<ScreenStep> steps;
     for (int zoom = 0; zoom < (inTurn ? 2 : 1); ++zoom) {
         for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
